When an analysis stops on something other than a failed file operation, the message box reads "Error inesperado: " followed by the raw text of the C++ exception, which is often English or a type name such as "std::bad_alloc". A user of this Spanish program cannot act on that. Running out of memory should be told in Spanish, with advice on what to do. Operating-system errors should give their reason in Spanish, and file-system errors should also name the paths involved. Errors that carry nothing better should read as they do today, and so should failed file operations.

The two handlers at the end of `abrirProyecto` treat errors very differently. An `ErrorArchivo` is shown through `texto()`, which the file service words for the user. Anything else derived from `std::exception` is shown as "Error inesperado: " plus `error.what()`. That string comes from whoever threw the exception, and for standard library exceptions it is usually English or just a type name.

Two inputs show the effect. For `std::bad_alloc`, `what()` is typically "std::bad_alloc", so the box reads "Error inesperado: std::bad_alloc" and then the sentence from `kDetenido`. For a `std::system_error` carrying `resource_unavailable_try_again`, which is what starting a thread throws when the system refuses one, the text is something like "Resource temporarily unavailable". Under the new lines the first becomes "Error inesperado: no hay memoria suficiente. Cierre otros programas y vuelva a intentarlo.", and the second has its reason supplied by `motivoEnEspanol`. The analysis probably can raise both, since it holds long lists and the file service is designed for reading from several threads.

The program already has the words it needs. `motivoEnEspanol` turns a `std::error_code` into Spanish, and `textoVisible` makes a native path readable even when its name is not valid text. Using them here keeps the wording in step with what `ErrorArchivo` tells, whereas a table of messages in this unit would duplicate it and drift. I only have to write the memory text myself, because `std::bad_alloc` carries no code.

I prefer separate `catch` clauses to one helper that inspects a `std::exception` with `dynamic_cast`, because the language already does that selection. Order matters: `std::filesystem::filesystem_error` derives from `std::system_error`, so it has to come first, and `std::exception` stays last. `ErrorArchivo` derives from `std::runtime_error` and keeps the first clause, so its text does not change. With five clauses, repeating the style, the title and `kDetenido` in each would be noise, so one function, `avisarDetenido`, shows the box for all of them.

Not every `std::system_error` comes from the operating system. A stream failure carries a code of the iostream category, whose number 1 would mean something else entirely if it were read as a system error. So the translation applies only to codes of the system and generic categories, and only when the code is not zero. In the other cases `what()` is kept, since an English text is better than a wrong Spanish one.

A `filesystem_error` usually has its paths inside `what()`, so translating only the code would lose the most useful part of the message. The new text puts each path that is not empty on its own line below the reason. Many operations fill only `path1`, and some fill neither, so empty paths are skipped. What does get lost is the library's short English description of the operation. I accept that, because the reason and the path are what the user can act on.

The flow around the box does not change. The new clauses catch nothing that the `std::exception` clause did not already catch, and the style, the title and the closing sentence remain the same. The message text is the only thing that a caller can notice. The connected click handler in the connections unit calls `abrirProyecto` with the same arguments and needs no change.

Tests can use a fake platform whose `atenderEventos` throws during the analysis. They should pin down that `std::bad_alloc` gives the memory text, that a generic-category `std::system_error` contains the result of `motivoEnEspanol` for its code, and that a `filesystem_error` with one path shows that path once with no blank line after it. An iostream-category error and a plain `std::runtime_error` should still show their own `what()`. Each case should also check that the text ends with `kDetenido`'s sentence.

@@ -4,6 +4,10 @@
 #include "platform/Archivos.h"
 #include "platform/Plataforma.h"
 #include "window/Principal.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,35 @@
 
 const QString kDetenido =
     u"\r\nEl análisis se ha detenido: la lista no se podrá usar hasta completar un nuevo análisis."_s;
+const QString kInesperado = u"Error inesperado: "_s;
+const QString kSinMemoria = u"no hay memoria suficiente. Cierre otros programas y vuelva a intentarlo."_s;
+
+// Why a system call failed, in words for the user. The codes of other
+// categories (streams, say) give the same numbers other meanings: those
+// errors keep the text they carry.
+QString motivoDe(const std::system_error& error)
+{
+    const std::error_code& ec = error.code();
+    const bool delSistema = ec.category() == std::system_category() || ec.category() == std::generic_category();
+    return ec && delSistema ? motivoEnEspanol(ec) : QString::fromLocal8Bit(error.what());
+}
+
+// The same for the file system, with the paths it failed on, one to a line.
+QString motivoDe(const std::filesystem::filesystem_error& error)
+{
+    QString motivo = motivoEnEspanol(error.code());
+    for (const std::filesystem::path* ruta : {&error.path1(), &error.path2()}) {
+        if (!ruta->empty())
+            motivo += u"\r\n"_s + textoVisible(*ruta);
+    }
+    return motivo;
+}
+
+// Tells why the analysis stopped, and what that means for the list.
+void avisarDetenido(Principal& ventana, Plataforma& plataforma, const QString& motivo)
+{
+    plataforma.mostrarMensaje(&ventana, motivo + kDetenido, Estilo::Critico, u"Error..."_s);
+}
 }  // namespace
 
 void abrirProyecto(Principal& ventana, Plataforma& plataforma, const ServicioArchivos& archivos)
@@ -62,9 +95,14 @@
             return;
         ventana.habilitarAcciones(true);
     } catch (const ErrorArchivo& error) {
-        plataforma.mostrarMensaje(&ventana, error.texto() + kDetenido, Estilo::Critico, u"Error..."_s);
+        avisarDetenido(ventana, plataforma, error.texto());
+    } catch (const std::bad_alloc&) {
+        avisarDetenido(ventana, plataforma, kInesperado + kSinMemoria);
+    } catch (const std::filesystem::filesystem_error& error) {  // before its base, system_error
+        avisarDetenido(ventana, plataforma, kInesperado + motivoDe(error));
+    } catch (const std::system_error& error) {
+        avisarDetenido(ventana, plataforma, kInesperado + motivoDe(error));
     } catch (const std::exception& error) {
-        plataforma.mostrarMensaje(&ventana, u"Error inesperado: "_s + QString::fromLocal8Bit(error.what()) + kDetenido,
-                                  Estilo::Critico, u"Error..."_s);
+        avisarDetenido(ventana, plataforma, kInesperado + QString::fromLocal8Bit(error.what()));
     }
 }
